A WaitUntil condition checked during the frame pass can stop the very sequence that waits on it, for instance by deactivating its object. Today that tears the sequence down in the middle of the check, and a true result still resumes it. A condition that throws there aborts the whole pass. Stopping from a condition should be safe, and a throwing condition should end just its own sequence, with the failure logged.

The Until case calls s->until() and, if it returns true, goes straight to Resume(s). The condition is user code, so it can end the sequence it belongs to: deactivating the owner's object ends its sequences, and that most probably arrives at Cancel. Cancel only postpones the teardown when s->running is set, and nothing in the Until case sets it. So Cancel calls Retire(s) while s->until() is still on the call stack. Retire probably destroys the coroutine frame and clears s->until, which means the std::function is destroyed during its own call. If the condition then returns true, Resume(s) works on a sequence that no longer exists.

Take a condition that deactivates the owner when health reaches 0 and then returns true. With health at 0, the present lines set cancelled to true, retire the state inside the call, and then resume it anyway, which is undefined behaviour. With the new lines, running is true during the call, so Cancel only sets cancelled. When the condition has returned, the pass sees cancelled and calls Retire(s) once, and the returned true is ignored. With health at 5 and a result of false, nothing is cancelled and the sequence keeps waiting, as it does today.

Checking s->cancelled after the call would not be enough on its own. It would prevent the bad resume, but the function object would still be destroyed while it executes. Moving the condition into a local before calling it would protect the function object, but it would have to be moved back after each false result, and the frame would still be destroyed under a condition that captures the sequence's locals by reference. Cancel already defers for a running sequence, so treating the condition as part of that sequence reuses the existing rule and covers both problems.

Setting running makes exceptions matter, because a throw that skipped the reset would leave the flag set and Cancel would never tear that sequence down. Today a throw from s->until() leaves ResumeFrameWaits altogether, so later sequences miss their turn in that frame, and the same condition is likely to throw again in the next one. I catch it in ConditionHolds and store it in s->error, the field that already carries a sequence's failure, then retire the sequence. Retire should log that error, as it does for a failing step. The visible difference is that World no longer receives the exception from this call. The sequence cannot catch it around its co_await either, because its frame is destroyed without being resumed.

Tests should pin down a condition that stops its own sequence and returns true, and the same with false: the steps after the wait do not run, and the sequence's locals are destroyed once, after the condition has returned. Another test should let one condition throw while a second sequence waits for NextFrame behind it. The second one must resume in the same pass, and the first must end with one logged error.

@@ -69,8 +69,25 @@
 void RoutineScheduler::Cancel(detail::RoutineState* s) {
   if (!s->root || s->cancelled) return;
   s->cancelled = true;
-  // A sequence that stops itself is torn down once it has suspended.
+  // A sequence that stops itself is torn down once it has suspended, or, when its wait condition
+  // stops it, once that condition has returned.
   if (!s->running) Retire(s);
+}
+
+// Checks the condition a sequence waits for, as a part of that sequence: it counts as running
+// meanwhile, so a Cancel from inside the condition destroys neither the condition nor the frame
+// under it. What the condition throws becomes the error of the sequence. The caller retires the
+// sequence when it is cancelled or has an error afterwards.
+static bool ConditionHolds(detail::RoutineState& s) {
+  bool holds = false;
+  s.running = true;
+  try {
+    holds = s.until();
+  } catch (...) {
+    s.error = std::current_exception();
+  }
+  s.running = false;
+  return holds;
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
@@ -86,9 +103,15 @@
       case detail::WaitKind::Seconds:
         if (now >= s->resumeAtSeconds) Resume(s);
         break;
-      case detail::WaitKind::Until:
-        if (s->until()) Resume(s);
+      case detail::WaitKind::Until: {
+        const bool holds = ConditionHolds(*s);
+        if (s->cancelled || s->error) {
+          Retire(s);
+        } else if (holds) {
+          Resume(s);
+        }
         break;
+      }
       default: break;
     }
   }
